The system tests for the toolbar helpers would still pass for several wrong helpers. A helper that reads the flat-menu setting where it should read keyboard cues would pass, and so would one that ignores whether the stored delay's key exists. The tests need cases that tell such mistakes apart. They should cover stored delay settings that are partly missing, monitor borders, panel strips and neighbours on both sides of the primary. They should also cover discarding at the ends of a range and across windows, and non-client, cancelled and dead-window mouse tracking. Helper behaviour stays unchanged, and no present check is lost.

The tables in this test file are compact, and most rows check one obvious reading of a setting. What they do less well is separate two settings that happen to carry the same value. A helper that consults the wrong field still passes whenever both fields agree, so I look for the rows where they agree and add rows where they differ.

The clearest example is the table for flat menus and keyboard cues. Its first row has both values true and its second has both false. In the third and fourth rows the cue query fails, so underlines are expected whatever is stored. Suppose `ppAccelUnderlinesShown` checked its own availability flag but then returned `FlatMenus`. It would answer true, false, true, true for the four rows, which is exactly what they expect.

The row with both queries answering, `FlatMenus` true and `KeyboardCues` false settles that. It expects flat menus to be on and underlines to be off, so the faulty helper above would answer true where false is wanted. The opposite combination expects false and true. A further row fails only the flat-menu query while the cues are hidden, so a helper that looks at `FlatMenusAvailable` in place of `KeyboardCuesAvailable` would show underlines and fail.

With seven rows, an assertion that prints only true against false no longer says enough. The two expectations in that loop carry no message today. I put a `SCOPED_TRACE` with the four input values in front of them, because one trace serves both checks and keeps the expectations themselves as they are.

The stored menu delay has a similar weakness. The two rows that expect the default of 400 are the one with neither key nor value and the one with a key but no value. In both of them `valueExists` is false, so a reader that never looks at `keyExists` gets both right. A row with the key missing, the value flagged as present and the text "250" must give 400, while that careless reader would give 250.

I also put the text "250" beside a missing value, once flagged as text and once not. The header comment says that a missing setting or value gives 400 and that a value which is not a text gives 0. When the value does not exist, its type should not matter, so 400 is the right expectation in both cases. Several rows now share the text "250", so this loop gets a trace with the three flags as well.

There is a subtler overlap in the same loop. It sets `MenuShowDelayAvailable` to false but leaves `MenuShowDelay` alone, and the table's default for that field is also 400. If `ppMenuShowDelay` fell back to the failed query's value whenever the stored setting is missing, the result would be indistinguishable from the documented default. Setting the field to 55, which no row expects, makes that mistake visible.

For monitors, the present points lie well inside a monitor or far away from all of them. I add the columns 1023 and 1024, one on each side of the shared border, because a rectangle here covers its left edge and excludes its right edge. I also add a point in each monitor's panel strip that lies nearer to the other monitor's work area. The choice has to be made on the whole monitor, with the work area only deciding which rectangle comes back.

The rectangle rows explain that the larger overlap decides, but their arithmetic is in columns only. `Rect(910, 700, 1130, 1000)` has 114 columns on the left monitor and 106 on the right, so counting columns picks the left one. The left monitor has only 68 of the rows, though, while the right one has all 300. By area that is 7752 against 31800, and the right monitor must win. A rectangle left of every monitor completes the set.

A separate layout places a monitor on each side of the primary, with the left one at negative coordinates and the primary listed last. The last place matters because a helper that takes the first entry as the primary would otherwise go unnoticed. Each point is asked for with and without the work area, and the three work areas are cut on different edges, so a mix-up changes the rectangle.

On the queue side, the posts at the start of the discard test all go to the single window `h`. The declaration of `ppDiscardMessages` speaks of the thread's messages from first to last. I therefore want one test that posts to two windows and to the thread itself, and another whose messages sit exactly on the ends of the range. With `WM_USER` to `WM_USER + 4` posted and `WM_USER + 1` to `WM_USER + 3` discarded, the first and the last message must remain, in that order. A range of a single number is checked too.

These tests need an empty queue first, and the draining loop already stands in two tests. I move it into a small `DrainQueue` helper and add `TakeMessage`, which answers the number of the message it took or 0. I considered checking `wm::QueueLength` instead, but it counts anything the window system might queue, whereas a filtered peek speaks only about the messages the test cares about.

Mouse tracking currently checks that a leave message arrives and that `NoWindow` is refused. I add that one request gives one message only, and that a destroyed window's handle is refused as `NoWindow` is. The non-client flag should bring `WM_NCMOUSELEAVE` and no `WM_MOUSELEAVE`. A cancel request should succeed without bringing a leave message, since treating it as an ordinary request would post one at once for a message window.

I leave out tracking on an ordinary control's handle, because that needs a form and belongs with tests that already build one. Everything I expect follows from the declarations of the helpers and of the window layer beneath them, so no helper has to change. The one point I want to confirm when building is that `WM_NCMOUSELEAVE` is declared alongside `WM_MOUSELEAVE`, which is probably so because the tracking functions document it by that name.

@@ -11,6 +11,20 @@
 #include "toolbar/support/ppTBUtils.h"
 
 namespace {
+
+// Empties the thread's queue, as a message left from earlier could satisfy one of a test's peeks.
+void DrainQueue() {
+  TMsg msg;
+  while (wm::Peek(msg, NoWindow, 0, 0, wm::PM_REMOVE)) {
+  }
+}
+
+// Takes the first waiting message first..last for wnd (NoWindow: any window and the thread) out of
+// the queue and answers its number, or 0 when none waits.
+Cardinal TakeMessage(TWndHandle wnd, Cardinal first, Cardinal last) {
+  TMsg msg;
+  return wm::Peek(msg, wnd, first, last, wm::PM_REMOVE) ? msg.Message : 0;
+}
 
 // Checks how the toolbar helpers turn system settings, monitor layouts and queued messages into
 // answers. The settings and monitor cases fill a fresh TSystemSettings and hand it to a
@@ -27,6 +41,9 @@
   } const cases[] = {
       {false, false, true, "", 400},                                // no place for it
       {true, false, true, "", 400},                                 // no value
+      {false, true, true, "250", 400},                              // a value without its place
+      {true, false, true, "250", 400},                              // a text without its value
+      {true, false, false, "250", 400},                             // missing: the type is no matter
       {true, true, false, "250", 0},                                // not a text
       {true, true, true, "250", 250},
       {true, true, true, " 100", 100},
@@ -42,6 +59,11 @@
     // With no system answer available, ppMenuShowDelay has to fall back on the stored text, so one
     // row can check both functions.
     s.MenuShowDelayAvailable = false;
+    // The value beside the failed query must not be used. No row expects 55, while the table's own
+    // default of 400 would look like the answer for a missing setting.
+    s.MenuShowDelay = 55;
+    SCOPED_TRACE(testing::Message() << "key " << c.keyExists << ", value " << c.valueExists
+                                    << ", is text " << c.isText);
     s.StoredMenuShowDelayKeyExists = c.keyExists;
     s.StoredMenuShowDelayValueExists = c.valueExists;
     s.StoredMenuShowDelayIsText = c.isText;
@@ -84,6 +106,10 @@
       {true, false, true, false, false, false},
       {false, true, false, false, false, true},  // a failed cue query shows underlines
       {true, true, false, true, true, true},
+      // The two settings differ here, so reading one in place of the other shows.
+      {true, true, true, false, true, false},
+      {true, false, true, true, false, true},
+      {false, true, true, false, false, false},  // only the flat menu query fails
   };
   for (const auto& c : cases) {
     TSystemSettings s;
@@ -92,6 +118,8 @@
     s.KeyboardCuesAvailable = c.cuesAvailable;
     s.KeyboardCues = c.cues;
     TSystemSettingsOverride fix(s);
+    SCOPED_TRACE(testing::Message() << "flat " << c.flatAvailable << "/" << c.flat << ", cues "
+                                    << c.cuesAvailable << "/" << c.cues);
     EXPECT_EQ(ppFlatMenusEnabled(), c.flatEnabled);
     EXPECT_EQ(ppAccelUnderlinesShown(), c.underlines);
   }
@@ -151,6 +179,11 @@
         {{1500, 900}, false, right.Bounds},    {{1500, 900}, true, right.WorkArea},
         {{5000, 100}, false, right.Bounds},    // off every monitor: the nearest
         {{-300, 100}, true, left.WorkArea},
+        {{1023, 500}, false, left.Bounds},     // the last column of the left monitor
+        {{1024, 500}, false, right.Bounds},    // the first column of the right one
+        // In a panel strip, nearer to the other monitor's work area: the whole monitor decides.
+        {{1020, 760}, true, left.WorkArea},
+        {{1030, 10}, true, right.WorkArea},
     };
     for (const auto& c : points) EXPECT_EQ(ppMonitorRectForPoint(c.p, c.work), c.r) << c.p.X;
     // The larger overlap decides. From 900 to 1300, 124 columns lie on the left monitor and 276 on
@@ -163,6 +196,10 @@
         {Rect(900, 10, 1300, 100), false, right.Bounds},  // mostly on the right one
         {Rect(900, 10, 1100, 100), true, left.WorkArea},  // mostly on the left one
         {Rect(3000, 3000, 3100, 3100), false, right.Bounds},
+        {Rect(-200, 100, -100, 200), true, left.WorkArea},
+        // The area counts, not the width: 114 columns by 68 rows on the left monitor against 106
+        // columns by 300 rows on the right one.
+        {Rect(910, 700, 1130, 1000), false, right.Bounds},
     };
     for (const auto& c : rects) EXPECT_EQ(ppMonitorRectForRect(c.in, c.work), c.r) << c.in.Left;
   }
@@ -178,6 +215,44 @@
   }
 }
 
+TEST(ppTBUtilsMonitors, NeighboursOnBothSidesOfThePrimary) {
+  EnsureGuiSystem();
+  // The primary monitor comes last in the list, so its flag has to find it and not its place. The
+  // monitor on its left has negative coordinates, and each work area is cut on another edge.
+  const TMonitorInfo west{Rect(-1280, 0, 0, 1024), Rect(-1240, 0, 0, 1024), false};
+  const TMonitorInfo east{Rect(1600, 0, 2624, 768), Rect(1600, 0, 2624, 728), false};
+  const TMonitorInfo primary{Rect(0, 0, 1600, 1200), Rect(0, 50, 1600, 1200), true};
+  TSystemSettings s;
+  s.Monitors = {west, east, primary};
+  TSystemSettingsOverride fix(s);
+  EXPECT_TRUE(ppHasSeveralMonitors());
+  EXPECT_EQ(ppGetPrimaryMonitorRect(false), primary.Bounds);
+  EXPECT_EQ(ppGetPrimaryMonitorRect(true), primary.WorkArea);
+  struct PointCase {
+    TPoint p;
+    const TMonitorInfo& monitor;
+  } const points[] = {
+      {{-1, 300}, west},     {{0, 300}, primary},  {{1599, 1100}, primary},
+      {{1600, 300}, east},   {{-5000, 300}, west}, {{9000, 300}, east},
+  };
+  for (const auto& c : points) {
+    EXPECT_EQ(ppMonitorRectForPoint(c.p, false), c.monitor.Bounds) << c.p.X;
+    EXPECT_EQ(ppMonitorRectForPoint(c.p, true), c.monitor.WorkArea) << c.p.X;
+  }
+  struct RectCase {
+    TRect in;
+    const TMonitorInfo& monitor;
+  } const rects[] = {
+      {Rect(-300, 100, 100, 200), west},
+      {Rect(-100, 100, 1700, 200), primary},  // reaches over all three
+      {Rect(1500, 100, 1800, 200), east},
+  };
+  for (const auto& c : rects) {
+    EXPECT_EQ(ppMonitorRectForRect(c.in, false), c.monitor.Bounds) << c.in.Left;
+    EXPECT_EQ(ppMonitorRectForRect(c.in, true), c.monitor.WorkArea) << c.in.Left;
+  }
+}
+
 // ---- message queue and mouse tracking ---------------------------------------------
 
 TEST(ppTBUtilsQueue, DiscardRemovesTheRangeAndKeepsQuit) {
@@ -185,9 +260,7 @@
   TMessageWindow w;
   const TWndHandle h = w.Handle();
   TMsg msg;
-  // Empties the queue first, as a message left from earlier could satisfy one of the peeks below.
-  while (wm::Peek(msg, NoWindow, 0, 0, wm::PM_REMOVE)) {
-  }
+  DrainQueue();
   wm::Post(h, WM_USER + 1);
   wm::Post(h, WM_USER + 40);
   wm::Post(h, WM_USER + 2);
@@ -210,19 +283,73 @@
   EXPECT_EQ(msg.WParam, 4u);
 }
 
+TEST(ppTBUtilsQueue, DiscardTakesBothEndsOfTheRange) {
+  EnsureGuiSystem();
+  TMessageWindow w;
+  const TWndHandle h = w.Handle();
+  DrainQueue();
+  for (Cardinal i = 0; i <= 4; ++i) wm::Post(h, WM_USER + i);
+  ppDiscardMessages(WM_USER + 1, WM_USER + 3);
+  // The neighbours just outside the range stay, in the order they were posted.
+  EXPECT_EQ(TakeMessage(h, WM_USER, WM_USER + 4), WM_USER);
+  EXPECT_EQ(TakeMessage(h, WM_USER, WM_USER + 4), WM_USER + 4);
+  EXPECT_EQ(TakeMessage(h, WM_USER, WM_USER + 4), 0u);
+  // A range of one number takes every message with that number.
+  wm::Post(h, WM_USER + 1);
+  wm::Post(h, WM_USER + 2);
+  wm::Post(h, WM_USER + 1);
+  ppDiscardMessages(WM_USER + 1, WM_USER + 1);
+  EXPECT_EQ(TakeMessage(h, WM_USER, WM_USER + 4), WM_USER + 2);
+  EXPECT_EQ(TakeMessage(h, WM_USER, WM_USER + 4), 0u);
+}
+
+TEST(ppTBUtilsQueue, DiscardReachesEveryWindowAndTheThread) {
+  EnsureGuiSystem();
+  TMessageWindow a;
+  TMessageWindow b;
+  const TWndHandle ha = a.Handle();
+  const TWndHandle hb = b.Handle();
+  DrainQueue();
+  wm::Post(ha, WM_USER + 1);
+  wm::Post(hb, WM_USER + 1);
+  wm::Post(NoWindow, WM_USER + 1);  // a message for the thread
+  wm::Post(hb, WM_USER + 20);
+  ppDiscardMessages(WM_USER, WM_USER + 10);
+  EXPECT_EQ(TakeMessage(NoWindow, WM_USER, WM_USER + 10), 0u);
+  EXPECT_EQ(TakeMessage(hb, WM_USER, WM_USER + 20), WM_USER + 20);
+}
+
 TEST(ppTBUtilsQueue, MouseTrackingAsksForTheLeaveMessage) {
   EnsureGuiSystem();
   EXPECT_TRUE(ppBindTrackMouseEvent());
   TMessageWindow w;
   const TWndHandle h = w.Handle();
   TMsg msg;
-  while (wm::Peek(msg, NoWindow, 0, 0, wm::PM_REMOVE)) {
-  }
+  DrainQueue();
   // The pointer is not over a message window: the leave message comes at once.
   EXPECT_TRUE(ppBeginMouseTracking(h, wm::TME_LEAVE));
   // Peek doesn't wait, so the leave message has to be available by this call.
   EXPECT_TRUE(wm::Peek(msg, h, WM_MOUSELEAVE, WM_MOUSELEAVE, wm::PM_REMOVE));
+  // One request brings one message, and the peek above took it.
+  EXPECT_EQ(TakeMessage(h, WM_MOUSELEAVE, WM_MOUSELEAVE), 0u);
   EXPECT_FALSE(ppBeginMouseTracking(NoWindow, wm::TME_LEAVE));
+  // The handle of a destroyed window is refused as well.
+  w.DestroyHandle();
+  EXPECT_FALSE(ppBeginMouseTracking(h, wm::TME_LEAVE));
+}
+
+TEST(ppTBUtilsQueue, NonClientTrackingAndCancelling) {
+  EnsureGuiSystem();
+  TMessageWindow w;
+  const TWndHandle h = w.Handle();
+  DrainQueue();
+  // The non-client flag changes which leave message comes; the client one stays away.
+  EXPECT_TRUE(ppBeginMouseTracking(h, wm::TME_LEAVE | wm::TME_NONCLIENT));
+  EXPECT_EQ(TakeMessage(h, WM_NCMOUSELEAVE, WM_NCMOUSELEAVE), WM_NCMOUSELEAVE);
+  EXPECT_EQ(TakeMessage(h, WM_MOUSELEAVE, WM_MOUSELEAVE), 0u);
+  // Taken for an ordinary request, the cancelling one would bring a leave message at once.
+  EXPECT_TRUE(ppBeginMouseTracking(h, wm::TME_LEAVE | wm::TME_CANCEL));
+  EXPECT_EQ(TakeMessage(h, WM_MOUSELEAVE, WM_MOUSELEAVE), 0u);
 }
 
 }  // namespace
